The stopped-on-error cases only end a worker from inside a pass. Cover a writer whose body fails before its first wake-up, while it holds no lock. It should report the reason like the other cases, and a replacement writer should still be able to fill the same store.

Each `TStopCase` starts a thread whose body ends by an error, names the report expected from it, and checks what it leaves behind. The workers use `AFailing`, and the comment on `Start` says its every pass fails with the token held. A worker in this table therefore always dies at the same point: inside the pass, with its lock taken. A writer spends most of its life elsewhere, idling until it is woken, and an error raised there takes a different way out of the body. No case exercises that path.

`TWatchedCycle` already has the hook I need. `BeforeIdle` runs at the top of each round, before the writer waits for its wake-up, and whatever a hook throws ends the body. `Start` receives `AFailing` by non-const reference, so the new case can set the hook before it constructs the writer. That respects the rule that hooks are set before any worker starts. I prefer this to a separate test, because the checks shared by the table apply to the new case as they stand, and no other case changes. The comment on `Start` should say that setting further hooks there is allowed.

With the pass failing, a writer has to be woken before it reaches the error. In the new case nobody calls `WakeUp()`: the hook throws "idle failed" in the first round, and the expected report is "Writer stopped: idle failed". If the writer reached its wait instead, joining it would hang, so the case also pins down that the error comes before the wait. The pass counter for `test::kWriter` must read 0.

The existing writer case ends by waking the dead writer, which says nothing about the store's further use. The new case therefore starts a second writer on the same owner with a fresh cycle, wakes it, and waits for one finished pass. `watched` has to be declared before `healthy`, because the cycle must outlive the thread that uses it.

@@ -41,7 +41,8 @@
   const char* Name;
   // Starts a thread whose body ends by an error; workers use AOwner's store
   // and AFailing, whose every pass fails with its token (and a reader's
-  // section) held.
+  // section) held. Start may first set AFailing's other hooks, so that the
+  // body ends before any pass.
   std::function<std::unique_ptr<TThread>(TTestOwner& AOwner, test::TWatchedCycle& AFailing)> Start;
   // What it says once on stderr, after "rwdemo: ", and keeps for its owner.
   const char* Report;
@@ -103,6 +104,21 @@
                     auto& failed = static_cast<TWriterThread&>(AThread);
                     EXPECT_EQ(AFailing.Passes(test::kWriter).Get(), 0U);
                     failed.WakeUp();  // waking an ended writer is harmless
+                  }},
+        TStopCase{"WriterBeforeWakeUp",
+                  [](TTestOwner& AOwner, test::TWatchedCycle& AFailing) {
+                    AFailing.BeforeIdle = [](std::int32_t) {
+                      throw std::runtime_error("idle failed");
+                    };
+                    return std::make_unique<TWriterThread>(AOwner, AFailing);  // never woken
+                  },
+                  "Writer stopped: idle failed",
+                  [](TThread&, TTestOwner& AOwner, test::TWatchedCycle& AFailing) {
+                    EXPECT_EQ(AFailing.Passes(test::kWriter).Get(), 0U);
+                    test::TWatchedCycle watched;
+                    TWriterThread healthy(AOwner, watched);  // another writer takes over
+                    healthy.WakeUp();
+                    watched.Passes(test::kWriter).AwaitCount(1);
                   }}),
     [](const testing::TestParamInfo<TStopCase>& AInfo) { return AInfo.param.Name; });
 
